When `LevelTest` fails, its output is too thin to diagnose. The crate checks run in a loop over objects that all carry the name Crate, so a failure does not say which crate is wrong or where it went. A failed ball height check gives only the height. The impact and zone checks report one number or a false flag, although the test has recorded the Collision calls behind them. Failures of these checks should show where the body started, where it is now and how fast it moves, or what collisions were reported. What the test accepts must stay the same.

The level test steps a whole scene and then judges it by a handful of aggregates. That is good for coverage but poor for diagnosis, because by the time a check fails the run is over and the only evidence is what the failure message prints. I want the messages to carry the evidence the test already holds, without touching any threshold.

The crate loop is the clearest gap. It walks the range from `lower_bound("Crate")` to `upper_bound("Crate")`, so every object in it has the same name. Suppose one crate slips through the ground and ends at a height of -3. The check against 0.45 then prints -3 and 0.45, and the expression `p.y`. Nothing says which crate it was or whether it also drifted sideways.

A running index in the loop would be the cheapest label, but it only means something if pool order matches placement order. That is probably true, yet a reader should not have to verify it while chasing a failure. The starting position is a better identity, because crates placed apart have different ones, and it can be compared directly with the placement map. So I record a short text for each object with a body right after the scene is loaded, before any step runs, and keep it in the fixture as `starts_`.

The record needs a guard, since a level can hold objects without a body. The object record allows `body` to be null, and joint items are typically of that kind. `BodyText` reads position and speed through the body handle, so it is called at load time only when `o->body` is set. `Track`, which combines the start text with the current one, is used only for the crates and the ball, whose bodies the checks already read.

With that in place, the crate loop opens a `SCOPED_TRACE` with `Track` once per iteration. For a crate that starts at (4, 1, 4) and falls through, the failure now also carries something like "Crate, at the start at (4, 1, 4) moving at 0 m/s, now at (4, -3, 4) moving at 8 m/s". A scoped trace suits this place better than a message on each check, because the speed, height and node checks in the loop body all concern the same crate, and the trace ends with the iteration.

The ball has a single height check, so there I stream the same text onto the expectation. The sideways coordinates matter here: a height far below 0.5 means one thing if the ball is still above its starting spot and another if it has rolled away to the edge of the ground. The height alone cannot separate the two.

The impact and zone checks need a different kind of evidence. If `ballImpact` comes out as 0, the present message compares 0 with 9. It cannot tell whether no events arrived at all, whether the contact was reported under another name, or whether it was reported with a speed of 0. Likewise `zoneEnd` being false says nothing about whether the overlap ever began. The full record is in `g_hits`, but dumping it raw would be unreadable, as resting bodies can produce contacts over and over during the run.

I therefore group the record in `HitSummary` by kind of event and by the two names, with a call count and the highest speed for each group. If the ball entered the zone but never left it, the output has a line such as "overlap begin: Zone with Ball, 1 calls" and no matching "overlap end" line, which answers the question at once. An empty record gives "0 Collision calls". A missing partner is printed as "no object", because `Collide` stores an empty name when the other object is null.

Two details of the summary deserve care. The impact speed is defined as 0 outside a contact event, so printing "at most 0 m/s" after an overlap would be misleading; the speed appears only when it is above 0. A contact group whose speeds are all 0 therefore shows just its count, which is itself a hint. I also build the text with a string stream instead of streaming floats straight into the assertion, since the stream's default precision keeps positions short, while the assertion macros already print the precise compared values.

No new case is needed to pin this down, because the bounds 4.5, 6, 9 and 11.5 and the two zone flags are compared exactly as before. The added work in a passing run is one text per body at load, one per crate at the end and a single pass over `g_hits`, and none of it steps the world or changes a body. The summary is taken after the hits are evaluated and before the pool is destroyed, so it describes the same events the checks judge.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/joints.h"
 #include "engine/node.h"
@@ -43,6 +45,41 @@
     return 0;
 }
 
+
+// The Collision calls so far, one line for each kind of event and pair of
+// names, for the message of a failed check.
+std::string HitSummary()
+{
+    struct Total {
+        int calls = 0;
+        float maxSpeed = 0.0f;
+    };
+    std::map<std::string, Total> totals;
+    for (const Hit& h : g_hits) {
+        const bool contact = h.type == OBJECT_EVENT_CONTACT;
+        const std::string kind = contact ? "contact: " : h.extra ? "overlap end: " : "overlap begin: ";
+        Total& total = totals[kind + h.self + " with " + (h.other.empty() ? "no object" : h.other)];
+        ++total.calls;
+        total.maxSpeed = std::max(total.maxSpeed, h.speed);
+    }
+    std::ostringstream out;
+    out << g_hits.size() << " Collision calls";
+    for (const auto& [key, total] : totals) {
+        out << "\n  " << key << ", " << total.calls << " calls";
+        if (total.maxSpeed > 0.0f) out << ", at most " << total.maxSpeed << " m/s";
+    }
+    return out.str();
+}
+
+// Where a body is and how fast it moves.
+std::string BodyText(PhysBody* body)
+{
+    Vec3 p;
+    PhysBody_GetPosition(body, &p);
+    std::ostringstream out;
+    out << "at (" << p.x << ", " << p.y << ", " << p.z << ") moving at " << PhysBody_GetSpeed(body) << " m/s";
+    return out.str();
+}
 
 class LevelTest : public ObjectTest {
 protected:
@@ -89,10 +126,20 @@
         map.items[7].keys[0].rotation[0] = kPi / 2;  // the hinge's at axis along x
         InstallScene("Level\\Map.lws", map);
         ObjectScene_Load("Level\\Map.lws", "Level", pool);
-        for (Object* o : PoolObjects()) objects_.insert({o->name, o});
+        for (Object* o : PoolObjects()) {
+            objects_.insert({o->name, o});
+            if (o->body) starts_[o] = BodyText(o->body);
+        }
     }
     Object* One(const char* name) { return objects_.find(name)->second; }
+    // An object with a body, as it was after loading and as it is now: the
+    // start tells objects of the same name apart.
+    std::string Track(Object* o)
+    {
+        return std::string(o->name) + ", at the start " + starts_[o] + ", now " + BodyText(o->body);
+    }
     std::multimap<std::string, Object*> objects_;
+    std::map<Object*, std::string> starts_;
 };
 
 TEST_F(LevelTest, TenSecondsOfALevelSettleSwingAndReport)
@@ -125,6 +172,7 @@
     for (auto it = objects_.lower_bound("Crate"); it != objects_.upper_bound("Crate"); ++it) {
         Vec3 p;
         PhysBody_GetPosition(it->second->body, &p);
+        SCOPED_TRACE(Track(it->second));
         EXPECT_LT(PhysBody_GetSpeed(it->second->body), 0.05f);
         EXPECT_GT(p.y, 0.45f);
         EXPECT_LT(p.y, 1.6f);
@@ -134,7 +182,7 @@
     }
     Vec3 ballAt;
     PhysBody_GetPosition(ball->body, &ballAt);
-    EXPECT_NEAR(ballAt.y, 0.5f, 0.05f);
+    EXPECT_NEAR(ballAt.y, 0.5f, 0.05f) << Track(ball);
     // The door swung open on its motor and stayed within its limits.
     EXPECT_GT(maxDoor, 0.8f);
     EXPECT_LT(maxDoor, kPi / 3 + 0.05f);
@@ -157,12 +205,13 @@
             ballImpact = std::max(ballImpact, h.speed);
         if (h.type == OBJECT_EVENT_OVERLAP && h.self == "Zone" && h.other == "Ball") (h.extra ? zoneEnd : zoneBegin) = true;
     }
-    EXPECT_GT(crateImpact, 4.5f);   // the first crate falls 1.5 m: 5.4 m/s
-    EXPECT_LT(crateImpact, 6.0f);
-    EXPECT_GT(ballImpact, 9.0f);    // 5.5 m: about 10.4 m/s
-    EXPECT_LT(ballImpact, 11.5f);
-    EXPECT_TRUE(zoneBegin);
-    EXPECT_TRUE(zoneEnd);
+    const std::string hits = HitSummary();
+    EXPECT_GT(crateImpact, 4.5f) << hits;   // the first crate falls 1.5 m: 5.4 m/s
+    EXPECT_LT(crateImpact, 6.0f) << hits;
+    EXPECT_GT(ballImpact, 9.0f) << hits;    // 5.5 m: about 10.4 m/s
+    EXPECT_LT(ballImpact, 11.5f) << hits;
+    EXPECT_TRUE(zoneBegin) << hits;
+    EXPECT_TRUE(zoneEnd) << hits;
 
     // The end of the level: joints go first, nothing is left behind.
     ObjectPool_Destroy(pool);
